On the Points tab's Days of Month page, moving from a day to the same weekday a week later takes seven presses of Tab, although points are often meant for every Sunday or every Friday. Up, Down, Page Up and Page Down do nothing useful in those fields today. Pressed without Shift, Ctrl or the like, Up and Down should go to the same weekday in the week above or below, and Page Up and Page Down to the first or last shown day of that weekday. Hidden days must never take the focus, and Left, Right and Tab should keep working as they do now.

The points fields are laid out as a calendar, but the keyboard knows them only as a row. createDayGrid makes the QLineEdit objects in cell order on one page, and Qt's default tab order follows creation order, so Tab goes from one day to the next. Nothing is attached to a field besides its name, its index property, its alignment and its place, so no key moves vertically through the grid.

That is awkward because a column is the natural unit when someone weights weekdays. Getting from one Sunday to the next means seven Tab presses, and filling a whole column means repeating that for each week. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and the window's own key handling is about Return, Enter and Escape. These four keys are therefore free to take.

Left and Right are a different matter. The field uses them to move the text cursor and to collapse a selection, so giving them to the grid would either break editing or require rules about cursor positions and selected text. Tab and Shift+Tab already cover the horizontal direction, so I leave Left and Right entirely to the field.

The keys have to be seen before the field handles them. Subclassing QLineEdit would work, but the form hands out plain QLineEdit pointers and needs nothing else from them. Handling the keys in the window's keyPressEvent would put knowledge of the grid somewhere far from where the grid is built. An event filter keeps the behaviour in this file and needs no new declaration in the header, so I choose a small QObject in the anonymous namespace, called ColumnKeys.

One filter object is enough for all the fields. Each field already carries its cell number in the controlIndex property, so the filter can read the number from the watched object. The property name then matters to a reader as well as to the two places that write it, and a misspelling would silently turn every index into 0. I give the name a constant, kIndexProperty, and use it for the labels too, so that both arrays stay marked the same way.

The movement itself is index arithmetic. A cell's neighbour in the same column is kDaysPerWeek away, so Up walks with a step of -7 and Down with a step of 7. The walk asks the window's public dayPointsEF for each candidate. That accessor gives a null pointer for an index outside the grid, so the same check ends the walk at the top and at the bottom, and no second bound is needed. Page Up and Page Down use the same walk, but carry on to the last usable field instead of stopping at the first.

Hidden cells need care, because updatePointsCalendar hides the field of every empty cell. The test must be isHidden and not isVisible: isVisible is also false when the page or the window is not on screen, whereas isHidden speaks of the field alone. In a laid-out month the shown cells are contiguous, from day 1 to the third day of the next month, so hidden cells lie only at the ends of a column. Passing over them gives the same result as stopping at them, and it does not tie the filter to that layout rule.

March 2010 is a good example. The 1st is a Monday, so the month starts in cell 1, the 31st is in cell 31, and April 1 to 3 fill cells 32 to 34. With the focus in cell 10, which is Wednesday the 10th, Down leaves the focus where it is today. With the filter it goes to cell 17, the 17th, while Up goes to cell 3, the 3rd. Page Down goes to cell 31, because the next candidate, 38, is hidden and the one after that, 45, is outside the grid.

The Sunday column of that month shows both edges. Cell 0 is hidden and the first Sunday is cell 7, so Up from cell 7 tries cell 0, passes over it, then reaches -7 and finds nothing. Page Down from cell 7 ends at cell 28, since cell 35 is hidden. When no bid month has been laid out, the fields are not hidden by the calendar, and the keys simply run over all six rows.

When the walk finds no target, the filter answers false and the key goes on to the field just as it does now. Swallowing it would also be defensible, but letting it through means that the filter only changes something when the focus really moves. The same answer is given for every event that is not a key press, and for any key other than the four.

Modifiers are the other condition. Shift, Ctrl, Alt or Meta together with an arrow may mean something else on some platform, so those combinations stay with the field. The keypad modifier has to be tolerated, because keypad arrows carry it, and on some systems the ordinary arrows carry it as well. I clear that one flag from a copy of the modifiers and require that nothing is left.

The focus reason is worth choosing deliberately. QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, so a number typed after the move replaces the old one, exactly as after Tab. Upward moves pass the Backtab reason and downward moves the Tab reason. Nothing is written to any field by moving, so texts and stored points are untouched.

For ownership I parent the filter to the page, which also owns the fields, so it goes away with them and needs no member. It holds a reference to the window, and the window outlives its page. The filter is installed just as each field is appended, before any key can arrive. Geometry, object names and creation order of the controls are unaffected, which matters because the form's tests check names and positions.

A test should lay out a known month such as March 2010, show the Days of Month page, send keys to a field and check the window's focusWidget. I would pin down Down from cell 10 to 17, Page Down from 10 to 31, and Up from cell 7 leaving the focus in place because cell 0 is hidden. It should also check that Shift+Down does not move, that Down with the keypad modifier does, and that Left still moves the cursor within a field's text.

@@ -1,11 +1,15 @@
 // The day grid of the Points tab's Days of Month page: 42 cells of six
 // Sunday-first weeks, each a day-number label above a points field. The two
 // control arrays share their names; an element is told apart by its index.
+// In the points fields Up, Down, Page Up and Page Down move the focus along
+// the weekday's column.
 
 #include <array>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "controlfactory.h"
 #include "controlrow.h"
@@ -32,6 +36,8 @@
 constexpr std::array kPointsTops{116, 157, 196, 240, 291, 337};
 // One field stands a point right of its column.
 constexpr int kOffsetField = 10;
+// The property of a label or field that holds its cell number.
+constexpr const char *kIndexProperty = "controlIndex";
 constexpr std::array kHeadings{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const QColor kSundayHeading(255, 15, 18);
 const QColor kNextMonthDay(255, 0, 0);
@@ -42,11 +48,78 @@
     return kFirstColumnLeft + kColumnStep * weekday;
 }
 
+// The keys that go up and down the columns. One object serves all the points fields: it is
+// installed on each of them and tells them apart by their index. Left and Right stay with the
+// field for its text cursor, and Tab goes from day to day without any help.
+class ColumnKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ColumnKeys)
+
+public:
+    ColumnKeys(const sortPrefs &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+
+    // Answers whether the key moved the focus; everything else goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier. With any other one the key is the field's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int cell = watched->property(kIndexProperty).toInt();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveFocus(cell, -kDaysPerWeek, Reach::Nearest);
+        case Qt::Key_Down:
+            return moveFocus(cell, kDaysPerWeek, Reach::Nearest);
+        case Qt::Key_PageUp:
+            return moveFocus(cell, -kDaysPerWeek, Reach::Farthest);
+        case Qt::Key_PageDown:
+            return moveFocus(cell, kDaysPerWeek, Reach::Farthest);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Reach { Nearest, Farthest };
+
+    // Walks from a cell in steps of one week and gives the focus to the nearest or the farthest
+    // shown field on the way. Answers false when there is none.
+    bool moveFocus(int cell, int step, Reach reach) const
+    {
+        QLineEdit *target = nullptr;
+        // Past either end of the grid dayPointsEF gives a null pointer, which ends the walk.
+        for (int i = cell + step; QLineEdit *field = m_window.dayPointsEF(i); i += step) {
+            if (field->isHidden())
+                continue;
+            target = field;
+            if (reach == Reach::Nearest)
+                break;
+        }
+        if (!target)
+            return false;
+        // With these reasons the field selects its text, as it does after Tab.
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const sortPrefs &m_window;
+};
+
 } // namespace
 
 // The page must already be in m_pointsPages and its origin in m_origins, because each place is
 // worked out from them. Labels and fields are appended in cell order, so the same index in both
-// arrays means the same cell. A second call would append a second set of controls.
+// arrays means the same cell. Each control also carries that index in kIndexProperty, where
+// ColumnKeys reads it. A second call would append a second set of controls.
 void sortPrefs::createDayGrid()
 {
     QWidget *page = m_pointsPages.value(3);
@@ -58,7 +131,7 @@
     for (int i = 0; i < kDayCells; ++i) {
         auto *label = new QLabel(QStringLiteral("1"), page);
         label->setObjectName(QStringLiteral("dayNumST"));
-        label->setProperty("controlIndex", i);
+        label->setProperty(kIndexProperty, i);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         // Cell 10 is column 3 of week 1: its label goes to left 215 + 43 * 3 = 344 and top 135,
@@ -67,13 +140,15 @@
               kDayNumberSize);
         m_dayNumST.append(label);
     }
+    auto *columnKeys = new ColumnKeys(*this, page);
     for (int i = 0; i < kDayCells; ++i) {
         auto *field = new QLineEdit(page);
         field->setObjectName(QStringLiteral("dayPointsEF"));
-        field->setProperty("controlIndex", i);
+        field->setProperty(kIndexProperty, i);
         field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const int left = columnLeft(i % kDaysPerWeek) + (i == kOffsetField ? 1 : 0);
         place(field, {left, kPointsTops[i / kDaysPerWeek]}, kPointsSize);
+        field->installEventFilter(columnKeys);
         m_dayPointsEF.append(field);
     }
     for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
@@ -107,6 +182,7 @@
         const velk::MonthGridCell &cell = grid[static_cast<std::size_t>(i)];
         QLabel *label = m_dayNumST[i];
         QLineEdit *field = m_dayPointsEF[i];
+        // ColumnKeys passes over the fields hidden here.
         label->setHidden(cell.isEmpty());
         field->setHidden(cell.isEmpty());
         if (cell.isEmpty())
